When the tab context menu closes, the tab it was opened from can be left in the wrong state. If the context page is reset while the menu runs, the tab stays drawn pressed. If the mouse held the tab when the menu opened and let go during it, the tab is pressed again. A front page closed from the menu can also be brought back to the front while it still exists. Once the menu has closed, a tab pressed for it should be let go, any other tab's pressed state left alone, and a closing page not brought forward.

TabRightClick does three things around the menu. It lends the page to the page list as the context page, it draws the tab pressed if the tab is neither checked nor already down, and it runs ShowActionPopup, which returns only when the menu has closed. Everything after that call has to cope with whatever happened in the menu's event loop, and this is where the handler goes wrong in three related ways.

The first fault is the early return. After the menu, the handler leaves at once if contextPage() is null or the page is gone, and the code that lets the tab go comes after that return. If the page is gone this is harmless, because the tab goes with its page. If only the context page was reset, the page and its tab are both alive, and the tab keeps the setDown(true) it received before the menu. The comment even states that no tab is touched, but the handler has already touched it by then.

The second fault is in how the state is restored. The handler remembers wasPressed and later forces the tab back to that value whenever isDown() differs. That is right when wasPressed is false, because then the handler itself pressed the tab. When wasPressed is true, the handler changed nothing, so any difference comes from elsewhere, most likely from the mouse button being released while the menu was open. Restoring the old value then presses a tab that nobody holds.

Two examples show this. Take a tab with isChecked() false and isDown() false, and let the context page be reset during the menu. Today setDown(true) runs, the handler returns early, and isDown() stays true; with the new code it is false again as soon as ShowActionPopup returns. Now take a tab with isChecked() false and isDown() true that becomes not down during the menu. Today false differs from wasPressed, which is true, so setDown(true) is called and the tab ends up down. With the new code the tab is not touched, and isDown() remains false.

The third fault concerns the front page. If the tab was checked, the handler calls bringToFront(page) whenever the QPointer is still set. A QPointer only tells me that the object has not been destroyed. A page closed by a menu command is probably deleted later from the event loop, so it can still exist at this point, and if contextPage() still returns it, the handler asks the page list to bring forward a window that is on its way out. TfrmPage has IsClosing() for exactly this distinction, so I test it before the call. A front page that is not closing is still brought to the front as before.

For the pressed state, the rule I want is that the handler undoes only a press it made itself, and always undoes that one. I express this with a small scoped class in an anonymous namespace, MenuPress. Its constructor decides whether the tab needs pressing, using the same test as today, and records the answer. Its destructor lets the tab go only if that answer was yes and the tab still exists. The class lives in a block that contains just the ShowActionPopup call, so the tab is let go the moment the menu is finished and before any decision about pages.

A simpler option is to move the existing comparison above the early return. That cures the first fault but keeps the second, because it still compares against an old value instead of asking who pressed the tab. A local flag with an explicit setDown(false) after the popup would also work. I prefer the scoped object because it keeps the press, its condition and its release in one place, and no later return can slip between them. The header need not change either, since the class is used only in this source file.

The tab can be deleted together with its page while the menu is open, so the guard that the handler holds today as a QPointer moves into the class. I include QPointer directly, because the class has one as a member. Copying or moving the object would let the tab go twice or too early, so both are disabled. If a second menu were opened for the same tab while the first still runs, the inner object would find the tab already down, do nothing, and leave the release to the outer one.

The order of events hardly changes for the ordinary case. A background tab is pressed, the menu runs, the tab is let go, and the context page is set back to null. The only shift is that the release now comes before the check of the context page instead of after it. For a checked tab MenuPress does nothing at all, so there is no interaction between the release and bringToFront. The context page is still cleared at the end, including when the page is closing and bringToFront is skipped.

Two comments need to follow the behaviour. The one above the early return must no longer say that the tab is left untouched, since by then the tab has been let go. The description at the top of the file should mention that the tab is drawn pressed while the menu shows and is released however the menu ends, because that is now a promise of the handler.

Tests should act while the menu is open, for instance from a timer, and then close it. One should reset the context page and expect a background tab with isDown() false afterwards. One should start with the tab down, call setDown(false) during the menu, and expect it to stay false; a companion case that leaves the tab down should still find it down. One should mark the front page as closing with markClosing() while the menu is open and check that it is not brought forward over another page, and that the context page is null at the end. The plain case of dismissing the menu on the front page's tab should still bring that page to the front.

@@ -3,12 +3,14 @@
  * from a tab button whose owner is cast to a page, and a tab with no page behind it is ignored.
  * Bringing a page to the front happens at once, while closing waits for the event loop. A right
  * click lends the page to the page list as its context page while the menu runs, which is how the
- * menu's commands find their target.
+ * menu's commands find their target. A tab that is neither down nor held by the mouse is drawn
+ * pressed while the menu shows, and it is let go however the menu ends.
  */
 #include "TabStripCommands.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/commands/ActionManager.h"
@@ -18,6 +20,37 @@
 #include "pages/tabs/TabStrip.h"
 #include "pages/window/PageWindows.h"
 #include "pages/window/TfrmPage.h"
+
+namespace {
+
+// Draws a tab pressed for as long as the object lives, which is while the tab's menu shows. It
+// undoes only a press of its own: a tab that is down, or that the mouse holds already, is left
+// alone at both ends, so that a release during the menu is not taken back afterwards.
+class MenuPress
+{
+public:
+    explicit MenuPress(TTabButton *tab)
+        : m_tab(tab), m_pressedHere(!tab->isChecked() && !tab->isDown())
+    {
+        if (m_pressedHere)
+            tab->setDown(true);
+    }
+
+    ~MenuPress()
+    {
+        if (m_pressedHere && m_tab)
+            m_tab->setDown(false);
+    }
+
+    Q_DISABLE_COPY_MOVE(MenuPress)
+
+private:
+    // Guarded, because the button can be deleted together with its page while the menu is open.
+    const QPointer<TTabButton> m_tab;
+    const bool m_pressedHere;
+};
+
+} // namespace
 
 TabStripCommands::TabStripCommands(const WindowServices &services, QObject *parent)
     : QObject(parent), m_services(services)
@@ -85,21 +118,20 @@
         return;
     const QPoint where = QCursor::pos();
     m_services.pages.setContextPage(page);
-    // The down tab is the front page's; any other tab is drawn pressed while its menu shows.
+    // The down tab is the front page's, which returns to the front once the menu has closed.
     const bool wasDown = tab->isChecked();
-    const bool wasPressed = tab->isDown();
-    if (!wasDown && !wasPressed)
-        tab->setDown(true);
-    // Guarded, because the button can be deleted together with its page while the menu is open.
-    const QPointer<TTabButton> shown(tab);
-    // The menu runs an event loop of its own: a script or a command may close the page meanwhile.
-    commands::ShowActionPopup(&m_services.pages.tabs(), menu, where);
-    // A context page reset while the menu ran ends the handler here, with no page or tab touched.
+    {
+        const MenuPress press(tab);
+        // The menu runs an event loop of its own: a script or a command may close the page
+        // meanwhile.
+        commands::ShowActionPopup(&m_services.pages.tabs(), menu, where);
+    }
+    // A context page reset while the menu ran ends the handler here, with no page touched; a tab
+    // pressed for the menu has been let go already.
     if (!m_services.pages.contextPage() || !page)
         return;
-    if (wasDown)
+    // A page closed while the menu ran may not be deleted yet: it is not brought back.
+    if (wasDown && !page->IsClosing())
         m_services.pages.bringToFront(page);
-    else if (shown && shown->isDown() != wasPressed)
-        shown->setDown(wasPressed);
     m_services.pages.setContextPage(nullptr);
 }
